Moving the selection or reading the selected entry works out the visibility of the whole tree, even when the selected row is near the top. As soon as one folder is collapsed, each such call also compares the path of every row, and a single path that differs makes every row take the slow upward walk. Selection moves and lookups should examine rows only as far as the position they need, and a row whose path differs should slow down only itself. Which rows are visible, their order and how the selection is clamped must stay as they are.

Both `move_selection` and `selected_entry` start by calling `visible_rows`. The first uses only the size of the returned vector, and the second reads only one element of it. The key handler moves by a step of 1 or -1 and asks for the selected entry, so these calls belong to ordinary key presses. The full vector is useful to the drawing code, which does want a list, but it is more than a single position needs.

The vector is not the main expense. With an empty `collapsed`, `visible_rows` merely pushes every index. Once a folder is collapsed, it calls `made_from`, which has to confirm that the whole tree still matches the table, so its cost grows with the number of rows. After that it settles the hidden flag of every ancestor and tests every row. All of this happens before `selected_entry` can read the row at position 2.

The check is also all or nothing. If `made_from` says no, every row goes through `hidden_by_walk`, which builds parent paths and looks each of them up in a hash set. However, the table stores `row_parent` per row, and the source paths can be indexed per row as well. A row whose own path is unchanged therefore still has a valid parent id, provided that the root is unchanged, whatever happened to its neighbours.

So the visibility decision should be made row by row and on demand. I put it in a small cursor, `VisibleCursor`, whose `next` returns the index of the next visible row or nothing at the end. `visible_rows` drains the cursor, while `move_selection` and `selected_entry` stop as soon as they reach their position. There is then one implementation of the visibility rule, and the three functions differ only in how far they read.

I consider a cheaper variant, in which a helper only counts rows or returns the n-th one on top of the present code. It would save the vector, but it would keep the whole-tree comparison in front of every call, and that is the part that grows with the tree. I also consider keeping the visible list between calls. `collapsed`, `root` and `entries` can be changed from outside, so a stored list would need its own validity check, and I would be back at the same comparison.

The cursor does some work up front. When something is collapsed and the root matches, it allocates one flag per ancestor and looks up each collapsed folder by `component_key`, just as `visible_rows` does today. That cost depends on the number of folders and not on the selected position, so a lookup near the top is not free. What goes away is the comparison and testing of rows beyond the wanted one.

Passing the hidden flag down to children can be deferred too. A parent has a smaller id than its children, which is the order that `intern` guarantees. The present loop uses this to finish in one forward pass over the ancestors. The cursor keeps a position in that same pass and advances it only to the parent id of the current row. The conditions are unchanged: a flag is inherited only if the ancestor is not already hidden, is not the root and has an `up` of at least 0.

The per-row check needs three things: the root must match, the row index must lie within the stored sources, and the row's path must equal the stored text. The root is tested once in the constructor, because a different root changes where the upward walk stops for all rows. If any of the three fails, the row uses `hidden_by_walk`. The bound on the index matters because the number of entries is no longer compared as a whole, so a longer `entries` must not read past the stored texts.

Take a root `ws` with the rows `docs`, `docs/guide.md`, `src`, `src/main.cpp` and `zlib.txt`, numbered 0 to 4, with `docs` collapsed and `selected` at 1. For a step of 1, the present code builds the list 0, 2, 3, 4, takes `last` as 3 and sets `selected` to 2. With the cursor, the target is 2, the calls to `next` return 0, 2 and 3, and `selected` becomes 2 as well. Row 4 is not examined.

The clamping becomes simpler, because the last visible position is not known in advance. I compute the wanted position first, with 0 as the lower limit and the largest `std::size_t` as the upper one, and then advance until either that position or the last visible row is reached. The result is the smaller of the target and the last position, which is also what the present branches compute. In the example, a step of 9 from position 3 gives a target of 12 and ends at 3, as it does now.

A stale selection deserves attention, since `toggle_collapsed` leaves `selected` alone. With four visible rows and `selected` at 7, a step of -1 today gives the smaller of 6 and 3, so 3. The new target is 6, the cursor runs out after position 3, and the result is again 3. `selected_entry` at position 7 returns `std::nullopt` in both versions. When no row is visible, `move_selection` still returns without touching `selected`.

One C++ detail shapes the cursor. `Derived` is a private struct of `FileTree`, so a class in the unnamed namespace cannot name it. I make the cursor a template over the table type and let the member functions, which do have access, write `VisibleCursor<Derived>`. This keeps the change inside the implementation, with no new declaration in a header. `made_from` loses its caller in `visible_rows`, but I leave it alone because the quick-open matching probably relies on it.

Three comments have to follow. The introduction says that the table is used only while it matches the tree and that each selection move recomputes the list, and neither statement holds afterwards. The remarks at `component_key` and `intern` name `visible_rows` as the code that depends on the key rule and the id order. That code is now the cursor, so a maintainer who changes either rule should be pointed there.

Tests should compare `move_selection` and `selected_entry` with positions in `visible_rows` for several collapsed sets, including the root itself and a folder nested in another collapsed one. The steps should include the most negative and the most positive value, and a `selected` beyond the visible rows. A further case should alter the path of one entry, and another should append an entry, and both should check that the visible rows match what the upward walk gives. These pin down the results, while the saved work is better watched in a benchmark.

@@ -2,13 +2,14 @@
  * Scans a folder once into a flat pre-order list of rows and works out which rows show from the
  * set of collapsed folders. The constructor runs the scan first and then builds `Derived` from the
  * finished list, storing for each row the id of its parent in a table of shared ancestor folders.
- * `visible_rows` uses that table while it still matches the tree and otherwise walks up from each
- * row. Selection works on positions in the visible list, so each move or lookup recomputes that
- * list.
+ * `VisibleCursor` uses that table for each row that still matches it and walks up from the others.
+ * Selection works on positions among the visible rows, so a move or lookup runs the cursor only as
+ * far as the position it needs.
  */
 #include "files/file_tree.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "files/tree_index.hpp"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Paths are keyed by their components joined with "/". `Derived::of` builds its prefix keys by the
-// same rule, and `visible_rows` looks collapsed folders up by this key, so the two must stay in
+// same rule, and `VisibleCursor` looks collapsed folders up by this key, so the two must stay in
 // step.
 std::string component_key(const fs::path& p) {
   std::string key;
@@ -99,10 +100,61 @@
   return false;
 }
 
+// Yields the visible rows in display order and examines no row past the one it returns. `Table` is
+// `FileTree::Derived`, which is private and cannot be named here.
+template <typename Table>
+class VisibleCursor {
+ public:
+  VisibleCursor(const FileTree& tree, const Table* table) : tree_(tree) {
+    if (tree.collapsed.empty() || !table) return;
+    if (text::native_text(tree.root) != table->root_native) return;
+    table_ = table;
+    hidden_.resize(table->ancestors.size(), 0);
+    for (const auto& folder : tree.collapsed) {
+      auto found = table->ancestor_by_key.find(component_key(folder));
+      if (found != table->ancestor_by_key.end()) hidden_[found->second] = 1;
+    }
+  }
+
+  // Index into `entries` of the next visible row, or none after the last.
+  std::optional<std::size_t> next() {
+    while (row_ < tree_.entries.size()) {
+      const std::size_t i = row_++;
+      if (tree_.collapsed.empty() || !is_hidden(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The table speaks only for rows whose path is still the one it was made from.
+  bool is_hidden(std::size_t i) {
+    const fs::path& path = tree_.entries[i].path;
+    if (!table_ || i >= table_->sources.size() || text::native_text(path) != table_->sources[i])
+      return hidden_by_walk(tree_, path);
+    // Only the parent is consulted, so a collapsed folder's own row stays visible.
+    const std::int32_t p = table_->row_parent[i];
+    if (p < 0) return false;
+    // Parents come first, so settling the ids up to `p` is enough. The root inherits nothing from
+    // above, yet collapsing the root itself hides every row below it, as in `hidden_by_walk`.
+    for (; settled_ <= p; ++settled_) {
+      const Ancestor& anc = table_->ancestors[settled_];
+      if (!hidden_[settled_] && !anc.is_root && anc.up >= 0) hidden_[settled_] = hidden_[anc.up];
+    }
+    return hidden_[p] != 0;
+  }
+
+  const FileTree& tree_;
+  const Table* table_ = nullptr;  // null when every row has to walk
+  // hidden_[a], once a < settled_: the walk that reaches ancestor a ends on a collapsed folder.
+  std::vector<char> hidden_;
+  std::int32_t settled_ = 0;
+  std::size_t row_ = 0;
+};
+
 }  // namespace
 
 // Recurses to the parent prefix before taking an id, so `up` is always smaller than the entry's
-// own id; `visible_rows` relies on that order.
+// own id; `VisibleCursor` relies on that order.
 std::int32_t FileTree::Derived::intern(const std::vector<std::string>& keys, std::size_t k,
                                        std::size_t first, const std::string& root_key) {
   if (auto found = ancestor_by_key.find(keys[k]); found != ancestor_by_key.end())
@@ -162,34 +214,8 @@
 std::vector<std::size_t> FileTree::visible_rows() const {
   std::vector<std::size_t> rows;
   rows.reserve(entries.size());
-  if (collapsed.empty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(i);
-    return rows;
-  }
-  if (!derived_ || !derived_->made_from(*this)) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (!hidden_by_walk(*this, entries[i].path)) rows.push_back(i);
-    return rows;
-  }
-
-  const Derived& d = *derived_;
-  // hidden[a]: the walk that reaches ancestor a ends on a collapsed folder.
-  std::vector<char> hidden(d.ancestors.size(), 0);
-  for (const auto& folder : collapsed) {
-    auto found = d.ancestor_by_key.find(component_key(folder));
-    if (found != d.ancestor_by_key.end()) hidden[found->second] = 1;
-  }
-  // One forward pass is enough because parents come first. The root inherits nothing from above,
-  // yet collapsing the root itself hides every row below it, as in `hidden_by_walk`.
-  for (std::size_t a = 0; a < d.ancestors.size(); ++a) {
-    const Ancestor& anc = d.ancestors[a];
-    if (!hidden[a] && !anc.is_root && anc.up >= 0) hidden[a] = hidden[anc.up];
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the parent is consulted, so a collapsed folder's own row stays visible.
-    const std::int32_t p = d.row_parent[i];
-    if (p < 0 || !hidden[p]) rows.push_back(i);
-  }
+  VisibleCursor<Derived> cursor(*this, derived_.get());
+  while (const auto row = cursor.next()) rows.push_back(*row);
   return rows;
 }
 
@@ -200,29 +226,36 @@
 }
 
 void FileTree::move_selection(std::ptrdiff_t step) {
-  const std::size_t count = visible_rows().size();
-  if (count == 0) return;
-  const std::size_t last = count - 1;
   // Unsigned arithmetic throughout, so no step can overflow.
+  std::size_t target = 0;
   if (step < 0) {
     // Negating after the cast also handles the most negative step. From row 5, a step of -3 gives
-    // `back` 3 and lands on row 2; -9 stops at 0.
+    // `back` 3 and aims at row 2; -9 stops at 0.
     const std::size_t back = std::size_t{0} - static_cast<std::size_t>(step);
-    selected = back > selected ? 0 : std::min(selected - back, last);
+    target = back > selected ? 0 : selected - back;
   } else {
     const auto forward = static_cast<std::size_t>(step);
-    // Compares with the room left instead of adding first: with `last` 5 and `selected` 2, a step
-    // of 4 exceeds the 3 left and stops at 5.
-    selected = selected >= last || forward >= last - selected ? last : selected + forward;
-  }
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    target = forward > most - selected ? most : selected + forward;
+  }
+
+  VisibleCursor<Derived> cursor(*this, derived_.get());
+  if (!cursor.next()) return;
+  // Stops at the target or at the last visible row, whichever comes first.
+  std::size_t reached = 0;
+  while (reached < target && cursor.next()) ++reached;
+  selected = reached;
 }
 
 // Empty when `selected` lies past the visible rows, which can happen after a collapse because
 // `toggle_collapsed` leaves `selected` alone.
 std::optional<TreeEntry> FileTree::selected_entry() const {
-  const auto rows = visible_rows();
-  if (selected >= rows.size()) return std::nullopt;
-  return entries[rows[selected]];
+  VisibleCursor<Derived> cursor(*this, derived_.get());
+  for (std::size_t skipped = 0; skipped < selected; ++skipped)
+    if (!cursor.next()) return std::nullopt;
+  const auto row = cursor.next();
+  if (!row) return std::nullopt;
+  return entries[*row];
 }
 
 void FileTree::toggle_selected() {
